The tests for the recognize request queue check `stop()` only on a queue with nothing waiting. A queue that still handed out a waiting dictation or recording after `stop()` would pass, and the worker would start another utterance during shutdown. `stopped()` is not checked around that call either.

Please cover `stop()` with nothing waiting, with a request of either kind waiting, and with one of each. After it, both kinds must be refused without running their preparation. Please also check that a recording accepted beside a waiting dictation is prepared exactly once.

The existing stop test, `stopWakesTheWorkerAndRefusesMore`, starts a worker that blocks in `take()`, calls `q.stop()`, joins the worker and verifies that `ended` is true. It then verifies that `push(4)` is refused and that another `take()` has no value. The queue is empty the whole time, because a worker can only block when there is nothing to take. So the test says nothing about requests that are already waiting when `stop()` arrives.

That case matters because `take()` has two reasons to return: a pending request or the stop state. The header settles which one wins, since it documents `stop()` as making `take()` return nullopt from now on. An implementation that looked at the pending requests first would break that promise, yet it would pass the stop test as it stands. In the program, the recognize thread would then probably begin one more utterance while it is being shut down.

Take a queue where code 4 and code 9 wait and `stop()` is then called. The present stop test never builds this state, so a `take()` that wrongly returned code 4 would go unnoticed. With the new `nothingIsTakenAfterStop`, the row "one of each kind" builds exactly that state, and `QVERIFY(!q.take().has_value())` fails if code 4 comes back. The row "nothing" would still pass with such a fault, which is why the rows with waiting requests are needed.

I could put more pushes into the existing stop test, but they would defeat its purpose: a waiting request would be taken by the worker, which would then end without being woken by `stop()`. A separate data-driven test needs no thread and no `qWait`, because with the stop state set `take()` has to return immediately. The four rows also name the failing state directly. If `take()` ignored the stop state on an empty queue, the "nothing" row would hang, but the existing test's `join()` already carries that same risk.

The new test gives code 9 a non-empty payload and code 4 an empty one. The header describes the data as the PCM of a one-shot request and as empty for a start of dictation, so this keeps each request realistic. It also means that the row with both kinds does not depend on whether the queue tells them apart by code or by payload. Each setup push is verified, so a row cannot pass merely because its request never got into the queue.

Refusal after `stop()` deserves the same care. The present test tries only `push(4)`, with no `onAccepted`. The new test tries codes 4 and 9, each with a callback that sets `ran`, and requires both a false result and an untouched `ran`. For code 4, a queue that refused the request but still ran its callback passes today and fails with the new check. Preparing an utterance that no worker will take up would be wrong even though `push()` reports the refusal correctly.

The preparation test has a related gap. Its last part shows that a second dictation is dropped and leaves `ran` false, but it stops there, with one dictation still waiting. That is a convenient state for the other half of the rule: a recording with code 9 is accepted beside it, so its callback must run. I count calls rather than set a flag, so `prepares` has to be 1 after code 9 and still 1 after code 11 is dropped. A flag would not reveal a callback that runs twice.

Finally, `stopped()` should be false before `stop()` and true afterwards. In the threaded test I place the first check before the `std::thread` is created, because `QVERIFY` returns from the function on failure, and destroying a joinable thread would terminate the whole test program. The second check follows `join()`, where returning early is safe. The opening comment of the file also has to mention waiting requests, since it sums up what `stop()` is expected to do. The queue itself needs no change, because these expectations follow from its documented contract.

@@ -1,4 +1,4 @@
-// The recognize request queue: one start of dictation and one other request wait, a waiting worker wakes at once, stop wakes it and refuses more.
+// The recognize request queue: one start of dictation and one other request wait, a waiting worker wakes at once, stop wakes it, hands out nothing that still waits and refuses more.
 #include "recognize/recognize_request_queue.h"
 
 #include <QElapsedTimer>
@@ -86,11 +86,19 @@
         QVERIFY(q.push(4));
         QVERIFY(!q.push(4, QByteArray(), [&] { ran = true; }));
         QVERIFY(!ran);
+
+        // A recording accepted beside the waiting dictation is prepared once; the next is dropped.
+        int prepares = 0;
+        QVERIFY(q.push(9, "abc", [&] { ++prepares; }));
+        QCOMPARE(prepares, 1);
+        QVERIFY(!q.push(11, "def", [&] { ++prepares; }));
+        QCOMPARE(prepares, 1);
     }
 
     void stopWakesTheWorkerAndRefusesMore()
     {
         RecognizeRequestQueue q;
+        QVERIFY(!q.stopped());
         std::atomic<bool> ended{false};
         std::thread worker([&] {
             ended = !q.take().has_value();
@@ -99,8 +107,37 @@
         q.stop();
         worker.join();
         QVERIFY(ended);
+        QVERIFY(q.stopped());
         QVERIFY(!q.push(4));
         QVERIFY(!q.take().has_value());
+    }
+
+    // Whatever waits when stop() is called is not handed out any more, and a request of
+    // either kind that comes later is refused and prepares nothing.
+    void nothingIsTakenAfterStop_data()
+    {
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::newRow("nothing") << QList<int>{};
+        QTest::newRow("dictation") << QList<int>{4};
+        QTest::newRow("a recording") << QList<int>{9};
+        QTest::newRow("one of each kind") << QList<int>{4, 9};
+    }
+    void nothingIsTakenAfterStop()
+    {
+        QFETCH(QList<int>, waiting);
+        RecognizeRequestQueue q;
+        for (int code : waiting)
+            QVERIFY(q.push(code, code == 4 ? QByteArray() : QByteArray::number(code)));
+        QVERIFY(!q.stopped());
+        q.stop();
+        QVERIFY(q.stopped());
+        QVERIFY(!q.take().has_value());
+        for (int code : {4, 9}) {
+            bool ran = false;
+            const QByteArray data = code == 4 ? QByteArray() : QByteArray::number(code);
+            QVERIFY(!q.push(code, data, [&] { ran = true; }));
+            QVERIFY(!ran);
+        }
     }
 };
 
